The lines a word could lie on are worked out once, when they are lit. After that, the wrong-line flash and the word's flight recover them from the order of cells in HighlightedLetters. The flash assumes that each lit line added the same number of cells, yet the lighting code may cut a line short, and then the wrong cells flash. Both should get their line from the grid itself, so that the tapped line is the one that flashes, whatever the other lines contributed. On a full grid, lighting, flashing, flights and hearts must stay as they are.

The candidate lines of a word are a question of geometry: a first-letter cell, a length and a grid size decide which of the eight directions fit and which cells each one covers. Today only UpdateHighlightedLetters answers that question. It walks the Directions table, rejects a direction whose end cell leaves the grid, and appends the remaining cells to progress.HighlightedLetters. The directions themselves are not kept, so the result is one flat list.

Two other functions then need a line back. ShowWrongLine looks up the tapped cell's position in the flat list and rounds it down to the start of a block with g - (g - 1) % d, where d is the word length minus one. TryFillWord filters the same list by the word's indices and relies on the order in which the cells were appended. So a list that should only record which cells are lit also serves as an encoding of the lines.

The block arithmetic holds only if the first letter is in slot 0 and every line adds exactly length - 1 cells. The comments in SelectLetter, in UpdateHighlightedLetters and above ClearHighlightedLetters all exist to protect that layout. Yet UpdateHighlightedLetters contains a guard that can break it: if a computed index is past the end of progress.Letters, it stops that line early. After a short line, every later block starts at a slot the arithmetic does not expect.

An example on a full grid shows the normal case. Take size 5, first letter 12 and a word of 3, so d is 2. Left, up-left, up, up-right and right fill slots 1 to 10, down-right puts 18 and 24 in slots 11 and 12, and down puts 17 and 22 in slots 13 and 14. A wrong tap on 17 gives g = 13 and start = 13 - 12 % 2 = 13, so 12, 17 and 22 flash, which is right.

Now let progress.Letters hold 24 cells, so that index 24 does not exist. Down-right adds only 18, in slot 11, and 17 moves to slot 12. The same tap gives start = 12 - 11 % 2 = 11, so 12, 18 and 17 flash, which is not a line at all. I expect real levels to fill their grid, so this is probably rare. Still, the guard and the arithmetic contradict each other, and the arithmetic is the part that gives way.

I could patch the arithmetic, for instance by padding short lines with null entries or by storing block offsets next to the list. Padding would force every reader of HighlightedLetters to skip nulls. Offsets would be a second structure that has to stay in step with the first, and they would need a new member in the record. Both keep the real flaw, which is that a line is stored indirectly and decoded later.

I prefer to compute the lines from the grid wherever they are needed. The inputs are all at hand: the current letter, the current word and the field size. A small class local to this source file, WordLines, can take the progress record and the field size and build each fitting line as a vector of cells, starting with the first letter. It offers all the lines for lighting, and the single line through a given cell for flashing and flying. The class header does not have to change.

The fitting rule moves over unchanged. The row and column of the end cell are checked separately, because a bare index would run on into the neighbouring row. The directions keep their table order, so the cells are lit and appended to HighlightedLetters in the same sequence as now. The guard for a missing index stays too. It now shortens just the one line it applies to and cannot shift any other.

Asking for the line through a cell needs an answer when no line passes it, and also when the cell is the first letter, which all the lines share. In both cases I return the first letter alone. For a tap that matches no line, that is what ShowWrongLine already flashes, because it starts its list with the front entry and adds cells only when the tapped one is found beyond slot 0. With the new code the result always contains at least the first letter, so the separate check for an empty list is no longer needed.

ShowWrongLine must keep its order of work. The last heart may replace the record, so the cells to flash have to be collected before SpendHeart runs, as the snapshot of the highlighted list is today. The returned vector holds the cells by their own pointers, so it stays usable afterwards. The field view is still looked up after the heart is spent, and a missing view still costs the heart.

For the flight I look up the line through the last entry of word->Indices and not through the tapped cell. The tapped cell would do for an ordinary tap, but the check above it accepts any index of the word, the first one included, and the first letter does not identify a line. The last index does for any word of two or more letters. For a word on 12, 13 and 14 the present filter gives those three cells in that order, and the new lookup gives the same three, so letter i still flies to cells[i]. This relies on words being straight, which is the premise of the whole game.

There is one C++ trap in UpdateHighlightedLetters. Iterating directly over the list returned by a temporary WordLines object would leave the loop with a dangling reference, because before C++23 the temporary dies before the first pass. The object therefore needs a name there. The other two places call a function that returns its vector by value, so a temporary is safe.

The cost is a handful of short vectors for a word selection, a right answer or a wrong tap. These follow player input and do not run every frame, so I see no reason to cache them. A cache would also bring back the question of when it is stale. TutorialQuadrixGameplay calls ClearHighlightedLetters and FillWordsView directly, and both keep their signatures. The wrong-line lookup also stops depending on how a subclass leaves the list.

Tests should pin down the equivalence on a full grid first: from cell 12 with a word of 3, a wrong tap on 17 flashes 12, 17 and 22 and costs one heart, and a right tap opens exactly the word's cells. A wrong tap on the last heart is worth covering as well, since the order around SpendHeart matters there. The short-grid case needs a record with fewer letters than the field size implies, with 17 tapped while 24 is missing. It should flash 12, 17 and 22 instead of 12, 18 and 17.

@@ -4,7 +4,9 @@
  * tap on a lit cell then flies the word in or costs a heart. A completed flight goes through
  * LandFill and OnWordFilled to CheckFinish, which closes words and first letters, moves the
  * selection on and starts the ending. All steps share the progress record, which must exist before
- * InitQuadrix, while the views may be absent.
+ * InitQuadrix, while the views may be absent. The lines a word could lie on are worked out from the
+ * grid by WordLines wherever they are needed; the record lists the lit cells only so that they can
+ * be unlit again.
  */
 #include "game/GameplayStrategy/QuadrixGameplay.h"
 
@@ -19,7 +21,8 @@
 namespace Quadrix {
 namespace {
 
-// The eight neighbour steps in their fixed order, as (row, column) offsets.
+// The eight neighbour steps in their fixed order, as (row, column) offsets. Candidate lines are
+// built and lit in this order.
 struct Direction {
     int row, column;
 };
@@ -37,6 +40,64 @@
 bool Contains(const std::vector<std::int32_t>& cells, std::int32_t index) {
     return std::find(cells.begin(), cells.end(), index) != cells.end();
 }
+
+// The lines on which the current word could lie, one for each direction in which the whole word
+// stays inside the grid. Every line holds its cells in order, starting with the selected first
+// letter. The record must have both a current letter and a current word.
+class WordLines {
+public:
+    using Line = std::vector<LetterDataPtr>;
+
+    WordLines(const QuadrixGameplayProgressData& progress, std::int32_t fieldSize)
+        : _first(progress.CurrentLetterData) {
+        const auto length = static_cast<std::int32_t>(progress.CurrentWordData->Length());
+        for (const auto& direction : Directions)
+            if (Fits(direction, length, fieldSize))
+                _lines.push_back(Walk(progress.Letters, direction, length, fieldSize));
+    }
+
+    const std::vector<Line>& All() const { return _lines; }
+
+    // The line through the cell with this index. Lines from one cell share only that cell, so at
+    // most one can match. The first letter alone is returned when no line passes the cell, and
+    // also for the first letter itself, which belongs to all of them.
+    Line Through(std::int32_t index) const {
+        if (index != _first->Index) {
+            for (const auto& line : _lines) {
+                const bool passes = std::any_of(line.begin(), line.end(), [index](const LetterDataPtr& cell) {
+                    return cell->Index == index;
+                });
+                if (passes) return line;
+            }
+        }
+        return {_first};
+    }
+
+private:
+    // Checks the row and column of the end cell, because a bare index would run on into the
+    // neighbouring row.
+    bool Fits(const Direction& direction, std::int32_t length, std::int32_t fieldSize) const {
+        const std::int32_t lastRow = _first->Index / fieldSize + direction.row * (length - 1);
+        const std::int32_t lastColumn = _first->Index % fieldSize + direction.column * (length - 1);
+        return lastRow >= 0 && lastRow < fieldSize && lastColumn >= 0 && lastColumn < fieldSize;
+    }
+
+    // A cell missing from the letters ends its own line early and leaves the other lines alone.
+    Line Walk(const std::vector<LetterDataPtr>& letters, const Direction& direction, std::int32_t length,
+              std::int32_t fieldSize) const {
+        const std::int32_t step = direction.row * fieldSize + direction.column;
+        Line line{_first};
+        for (std::int32_t j = 1; j < length; ++j) {
+            const auto index = static_cast<std::size_t>(_first->Index + j * step);
+            if (index >= letters.size()) break;
+            line.push_back(letters[index]);
+        }
+        return line;
+    }
+
+    LetterDataPtr _first;
+    std::vector<Line> _lines;
+};
 
 } // namespace
 
@@ -107,9 +168,8 @@
     if (!letterData) return;
     letterData->SetState(LetterState::FirstLetterSelected);
     letterData->SetHighlightingStyle(letterData->FirstLetterStyle);
-    // The selected letter takes slot 0 and the cells of the lit lines follow it; ShowWrongLine
-    // counts on this order. It must be in place before FillWordsView, which may select a word and
-    // append its lines.
+    // Listed here, once, because UpdateHighlightedLetters adds only the cells after the first
+    // letter. This comes before FillWordsView, which may select a word and append its lines.
     progress.HighlightedLetters.insert(progress.HighlightedLetters.begin(), letterData);
     FillWordsView();
 }
@@ -212,37 +272,26 @@
     UpdateHighlightedLetters();
 }
 
-// Lights, in each direction, the cells the word would cover. From cell 12 in a grid of size 5 (row
-// 2, column 2) a word of 3 fits all eight ways, up-left being 12, 6, 0; a word of 4 fits none, as
-// 2 - 3 and 2 + 3 both leave the grid. Checking the row and column of the end cell matters because
-// a bare index would run on into the neighbouring row.
+// Lights every line the word could lie on. From cell 12 in a grid of size 5 (row 2, column 2) a
+// word of 3 fits all eight ways, up-left being 12, 6, 0; a word of 4 fits none, as 2 - 3 and 2 + 3
+// both leave the grid.
 void QuadrixGameplay::UpdateHighlightedLetters() {
     auto& progress = *_gameplayProgressData;
     if (!progress.CurrentLetterData || !progress.CurrentWordData) return;
-    const std::int32_t a = progress.CurrentLetterData->Index;
-    const std::int32_t n = _levelInfo.FieldSize;
-    const auto length = static_cast<std::int32_t>(progress.CurrentWordData->Length());
-    const std::int32_t row = a / n, column = a % n;
     const auto* style = progress.CurrentLetterData->FirstLetterStyle;
-    for (const auto& d : Directions) {
-        // The whole line must stay inside the grid.
-        const std::int32_t lastRow = row + d.row * (length - 1),
-                           lastColumn = column + d.column * (length - 1);
-        if (lastRow < 0 || lastRow >= n || lastColumn < 0 || lastColumn >= n) continue;
-        // Starts at 1 because the first cell is already in slot 0. Each line thus adds exactly
-        // length - 1 cells in a row, the block size ShowWrongLine divides by.
-        for (std::int32_t j = 1; j < length; ++j) {
-            const auto index = static_cast<std::size_t>(a + j * (d.row * n + d.column));
-            if (index >= progress.Letters.size()) break;
-            const auto& cell = progress.Letters[index];
-            cell->SetHighlightingStyle(style);
-            progress.HighlightedLetters.push_back(cell);
+    // Named, since the loop below refers into it.
+    const WordLines lines(progress, _levelInfo.FieldSize);
+    for (const auto& line : lines.All()) {
+        // Starts at 1 because the first letter is already lit and listed.
+        for (std::size_t j = 1; j < line.size(); ++j) {
+            line[j]->SetHighlightingStyle(style);
+            progress.HighlightedLetters.push_back(line[j]);
         }
     }
 }
 
-// With exceptCurrent the selected letter keeps its style and is put back as the only entry, so
-// slot 0 is right for the next lines.
+// With exceptCurrent the selected letter keeps its style and is put back as the only entry, so the
+// next lines can be added to it and it is still unlit with them later.
 void QuadrixGameplay::ClearHighlightedLetters(bool exceptCurrent) {
     auto& progress = *_gameplayProgressData;
     const auto& current = progress.CurrentLetterData;
@@ -277,38 +326,26 @@
     if (!right) return ShowWrongLine(clickedLetterData);
     // The line stays lit while its letters fly: another tap on it must not fly the word twice.
     if (PendingFill(word)) return;
-    // Lines from one cell share only that cell, so the filter keeps just the word's own line, in
-    // order from the first letter. For a word on 12, 13, 14 it gives exactly those, and letter i
-    // flies to cells[i].
-    std::vector<LetterDataPtr> cells;
-    for (const auto& cell : progress.HighlightedLetters)
-        if (Contains(word->Indices, cell->Index)) cells.push_back(cell);
+    // The word's own line, in order from the first letter: for a word on 12, 13, 14 it gives
+    // exactly those, and letter i flies to cells[i]. It is looked up by the word's last cell,
+    // because the tapped one might be the first letter, which tells no line from another.
+    const auto cells = WordLines(progress, _levelInfo.FieldSize).Through(word->Indices.back());
     // Recorded before the flight starts, because the landing callbacks look the word up in _fills
     // and do nothing without an entry.
     _fills.push_back({word, cells, nullptr});
     FlyWord(word, cells);
 }
 
-// Needs a current word, which TryFillWord has checked. The heart is spent even when no field view
-// is there to flash.
+// Needs a current letter and a current word, which TryFillWord has checked. The heart is spent even
+// when no field view is there to flash. From cell 12 in a grid of size 5, a wrong tap on 17 for a
+// word of 3 flashes 12, 17 and 22.
 void QuadrixGameplay::ShowWrongLine(const LetterDataPtr& clickedLetterData) {
     // The line is taken before the heart is spent: running out of hearts may replace the record.
-    const auto highlighted = _gameplayProgressData->HighlightedLetters;
-    const auto length = static_cast<int>(_gameplayProgressData->CurrentWordData->Length());
+    const auto flashed =
+        WordLines(*_gameplayProgressData, _levelInfo.FieldSize).Through(clickedLetterData->Index);
     SpendHeart();
     auto* field = _fieldView.Get();
-    if (!field || highlighted.empty()) return;
-    std::vector<LetterDataPtr> flashed{highlighted.front()};
-    const int d = length - 1;
-    const auto it = std::find(highlighted.begin(), highlighted.end(), clickedLetterData);
-    const int g = static_cast<int>(it - highlighted.begin());
-    if (d >= 1 && it != highlighted.end() && g >= 1) {
-        // Slot 0 is the first letter and each line fills d slots after it. For a word of 4, d is
-        // 3; a tap on slot 5 gives 5 - 4 % 3 = 4, so slots 4 to 6 flash along with slot 0.
-        const int start = g - (g - 1) % d;
-        for (int k = start; k < start + d && k < static_cast<int>(highlighted.size()); ++k)
-            flashed.push_back(highlighted[k]);
-    }
+    if (!field) return;
     for (const auto& cell : flashed)
         if (auto* view = field->GetLetterView(*cell)) view->ShowError();
 }
